The character table tests say little about the character files. They load a whole file into a free slot and check that a missing file takes no new slot, but they do not pin what a read keeps and resets, what a cut file does to a record, or what "global/characters.dat" holds. A regression there could damage saved characters unnoticed. Please cover single-character files and the global characters file: round trip, short display names, missing and cut files, which characters are stored and in what order, and when sound lists are built. Existing checks must stay.

The opening comment of the tests lists placing a character, rebuilding a corpse, handling slots and the sound lists. Files appear only as a means to those ends: the slot test writes data_hero.chr to have something to load, and the sound test writes wolf.chr because reading it builds the lists. The contract of the files themselves is hardly stated, although the characters a player keeps between levels pass through them.

The slot test shows the limit well. Its only failing load before the table is full is missing.chr, tried when slot 1 is already taken again. It checks that the result is -1 and that g_char_count stays at 4. It does not try a file that exists but is incomplete, and it does not try a failing load while a reusable slot is waiting. A loader that spoilt the waiting record before noticing the damage would pass.

The header gives me enough to write firm expectations. read_char_file reads the record, makes the character alive and without an object, clears the script flags and the speech, and takes the key name when the display name is shorter than 2 characters. A missing or damaged file leaves the slot as it was. read_characters and write_characters have similar promises for the whole table. I pin only what those promises say, because these checks must hold for the program as it stands.

For a successful read I need a record in which the kept fields and the reset fields are both distinctive. A wolf in slot 0 gets gold 120, experience 450 and a melee base of 17, and also a dead life state, a real world object, two script flags and some speech. I read its file into slot 1, which holds a bear of another kind, so the expected values can only come from the file or from the reset. Gold must be 120 there, while life must be k_life_alive and the object -1.

The display name rule is a boundary, so I test both sides of it. A stored name of "W" has one character and must come back as the key name "wolf0". A stored name of "Wo" has two characters and must come back as "Wo". A comparison that is off by one fails one of these two checks. The longer "Old Wolf" in the round trip covers the ordinary case.

For failures, checking a few fields is too weak, because "as it was" speaks of the whole record. I therefore compare the complete record through encode_char_record, which produces k_char_record_size bytes in the stored layout. I prefer that to memcmp on the struct, because the encoder is the project's own definition of what a record contains. A small helper, stored_bytes, keeps each comparison to one line and needs char_record.h, which I include directly.

The damaged file has to be built without assumptions about its layout. The header calls these files packed, so I do not write a size field or record bytes by hand. I let write_char_file produce a good file and store the first half of its bytes under another name. That is a cut file whatever the packing is. The platform layer already offers read_whole_file and write_whole_file, so a helper that copies half a file is short.

The missing and the cut file must behave alike, so one test runs both paths through read_char_file and read_char_file_record. The target is a dead wolf with 35 gold and a line of speech, because a reader that reset run-time fields before rejecting the file would change the life state and the speech. At the end the whole file is read over a loose record, which shows that the earlier refusals come from the files and not from the setup.

In the slot test the cut file is loaded twice. The first load comes while slot 1 is a level character with k_life_gone: the result must be -1, the count must stay 3 and the bytes of slot 1 must not change. The existing load of data_hero.chr, which expects slot 1, then also proves that the slot is still free. The second load comes after the table has grown to 4 and stands beside the missing file, so the comment there has to mention both. When all 255 slots are used, I also compare the record in slot 254 before and after the refused load.

The global file needs a table in which each selection rule matters. Slot 0 holds the player, slot 1 a sidekick who is gone, slot 2 a dead sidekick, slot 3 an enemy, and slot 4 a sidekick that belongs to the level. Only slots 0 and 2 qualify, so a write followed by a read must give a count of 2, with hero0 first and ally2 second. I put the level's companion in slot 4, beyond the four global slots, so it is a level character both by its flag and by its place. I set life and level_char explicitly instead of trusting what make_char fills in.

A setup detail matters here. g_characters_file records whether the table may be written back over the file, and the header says that it counts as read whole when the file is missing. It may hold something else from an earlier test in the same process, and write_characters probably has a connection to it. So I create the global folder and call read_characters once while the file is absent, before any character is made. I ignore the result of that call, because the header does not say what a missing file returns.

For a cut characters.dat I write a table with one hero who has 15 gold, then raise the gold to 90 and add a second character. Reading the halved file must return false and leave the count at 2 with both records unchanged. Afterwards I put the whole file back and read it, which must give a count of 1 and 15 gold. This second read shows that a refusal does not block later reads, and it also leaves the file state as read whole for any test that follows.

The sound lists belong to the same contract, since read_char_file_record must not build them and read_characters builds them only when asked. The sound test already has h_wolf1, h_wolf2 and d_wolf1 on disk and the audio layer running, so I extend it instead of repeating that setup. I store both counts as 0 before writing. A loose read must then still show 0 and 0, and so must read_characters(false), while read_characters(true) must show 2 hit sounds and 1 death sound.

I leave the log text of a refused file out of the expectations. For a single character file the header promises the line only the first time in a run, so a check on it could depend on which tests ran earlier. The return values, the count and the record bytes are what callers depend on, and they do not vary with test order. The opening comment gains the files as a subject and no longer says that a test calls one table function, since the new tests write and then read.

@@ -1,13 +1,14 @@
 /*
  * Tests the character table: putting a character into the world, rebuilding a corpse's run-time
- * state, taking, reusing and removing slots, and the hit and death sound lists. Each test builds
- * its characters with make_char and its clip files with write_clip, then calls one table function.
- * It then checks the world object, the record fields, the globals and the log text that the
- * function leaves behind.
+ * state, reading and writing the character files, taking, reusing and removing slots, and the hit
+ * and death sound lists. Each test builds its characters with make_char and its clip files with
+ * write_clip, then calls the table functions it covers. It then checks the world object, the
+ * record fields, the globals and the log text that they leave behind.
  */
 #include "characters/char_fixture.h"
 
 #include "characters/char_models.h"
+#include "characters/char_record.h"
 #include "characters/char_stats.h"
 #include "characters/char_table.h"
 #include "core/frame_timing.h"
@@ -39,6 +40,31 @@
     // 200 stereo frames make 400 samples, each at 3000, written as two channels at k_audio_rate.
     std::vector<int16_t> pcm(2 * 200, 3000);
     ASSERT_TRUE(write_wav_file(("data/sound/" + name + ".wav").c_str(), pcm.data(), 2, k_audio_rate, 200));
+}
+
+// The record as a file stores it, so that two states of a slot compare byte for byte.
+std::vector<uint8_t> stored_bytes(const char_record& record)
+{
+    std::vector<uint8_t> bytes(k_char_record_size);
+    encode_char_record(record, bytes.data());
+    return bytes;
+}
+
+// Gives `to` the first half of the bytes of `from`: a file cut short.
+void write_cut_copy(const char* from, const char* to)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_whole_file(from, &bytes));
+    ASSERT_GT(bytes.size(), 1u);
+    ASSERT_TRUE(write_whole_file(to, bytes.data(), bytes.size() / 2));
+}
+
+// Makes the folder of the global characters file and reads the file while it is missing, which
+// counts as read whole: the table may then be written over it.
+void prepare_characters_file()
+{
+    ASSERT_TRUE(make_folder("global"));
+    read_characters(false);
 }
 
 } // namespace
@@ -143,6 +169,69 @@
               std::make_tuple(std::string(), 0u, uint8_t(0)));
 }
 
+TEST_F(char_test, ACharacterFileKeepsTheFiguresAndResetsTheRunTimeState)
+{
+    char_record& wolf = make_char(0, "wolf", k_kind_enemy);
+    wolf.gold = 120;
+    wolf.exp = 450;
+    wolf.melee_base = 17;
+    std::strcpy(wolf.display_name, "Old Wolf");
+    // Run-time state that goes into the file and must not come back from it.
+    wolf.life = k_life_dead;
+    wolf.object = add_object(10, 20, -2, 1, 1, 0, 0);
+    wolf.script_flags[1] = 1;
+    wolf.script_flags[7] = -3;
+    std::strcpy(wolf.speech, "grr");
+    ASSERT_TRUE(write_char_file(0, "wolf.chr"));
+
+    // Read over another character, so that nothing below can be left from the slot.
+    make_char(1, "bear", k_kind_player);
+    ASSERT_TRUE(read_char_file(1, "wolf.chr"));
+    const char_record& back = g_chars[1];
+    EXPECT_STREQ(back.name, "wolf0");
+    EXPECT_STREQ(back.display_name, "Old Wolf");
+    EXPECT_EQ(std::make_tuple(back.kind, back.gold, back.exp, back.melee_base),
+              std::make_tuple(k_kind_enemy, 120, 450, uint8_t(17)));
+    EXPECT_EQ(std::make_tuple(back.life, back.object, back.script_flags[1], back.script_flags[7]),
+              std::make_tuple(k_life_alive, -1, int16_t(0), int16_t(0)));
+    EXPECT_EQ(back.speech[0], '\0');
+
+    // A display name of one character gives way to the key name; one of two characters stays.
+    std::strcpy(wolf.display_name, "W");
+    ASSERT_TRUE(write_char_file(0, "wolf.chr"));
+    ASSERT_TRUE(read_char_file(1, "wolf.chr"));
+    EXPECT_STREQ(back.display_name, "wolf0");
+    std::strcpy(wolf.display_name, "Wo");
+    ASSERT_TRUE(write_char_file(0, "wolf.chr"));
+    ASSERT_TRUE(read_char_file(1, "wolf.chr"));
+    EXPECT_STREQ(back.display_name, "Wo");
+}
+
+TEST_F(char_test, AMissingOrCutCharacterFileLeavesTheRecordAsItWas)
+{
+    make_char(0, "hero", k_kind_player);
+    ASSERT_TRUE(write_char_file(0, "whole.chr"));
+    write_cut_copy("whole.chr", "cut.chr");
+    char_record& wolf = make_char(1, "wolf", k_kind_enemy);
+    wolf.life = k_life_dead;
+    wolf.gold = 35;
+    std::strcpy(wolf.speech, "grr");
+    const std::vector<uint8_t> before = stored_bytes(wolf);
+
+    char_record loose = wolf;
+    for (const char* path : {"missing.chr", "cut.chr"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(read_char_file(1, path));
+        EXPECT_EQ(stored_bytes(wolf), before);
+        EXPECT_FALSE(read_char_file_record(path, &loose));
+        EXPECT_EQ(stored_bytes(loose), before);
+    }
+    // The whole file is taken, over the loose record alone.
+    ASSERT_TRUE(read_char_file_record("whole.chr", &loose));
+    EXPECT_STREQ(loose.name, "hero0");
+    EXPECT_EQ(stored_bytes(wolf), before);
+}
+
 TEST_F(char_test, SlotsAreTakenReusedAndRemovedWithinTheTable)
 {
     make_char(0, "hero", k_kind_player);
@@ -152,15 +241,23 @@
     gone.life = k_life_gone;
     make_char(2, "bear", k_kind_enemy);
 
+    // A load that fails leaves the reusable slot as it was, still free for the next load.
+    write_cut_copy("data_hero.chr", "cut.chr");
+    const std::vector<uint8_t> reusable = stored_bytes(gone);
+    EXPECT_EQ(load_char_into_free_slot("cut.chr"), -1);
+    EXPECT_EQ(stored_bytes(gone), reusable);
+    EXPECT_EQ(g_char_count, 3u);
+
     // A level character out of the world gives its slot; then the table grows.
     EXPECT_EQ(load_char_into_free_slot("data_hero.chr"), 1);
     EXPECT_STREQ(g_chars[1].name, "hero0");
     EXPECT_EQ(g_chars[1].level_char, 1u);
     // With no reusable slot left, the table grows: the load lands in slot 3 and the count becomes
-    // 4. A missing file then returns -1 and leaves the count alone.
+    // 4. A missing or cut file then returns -1 and leaves the count alone.
     EXPECT_EQ(load_char_into_free_slot("data_hero.chr"), 3);
     EXPECT_EQ(g_char_count, 4u);
     EXPECT_EQ(load_char_into_free_slot("missing.chr"), -1);
+    EXPECT_EQ(load_char_into_free_slot("cut.chr"), -1);
     EXPECT_EQ(g_char_count, 4u);
 
     // Removing a slot moves the later ones down, with their slot numbers and world objects.
@@ -189,8 +286,65 @@
     }
     EXPECT_EQ(g_char_count, 255u);
     // At 255 slots a file load fails too, and the table is logged as full.
+    const std::vector<uint8_t> last = stored_bytes(g_chars[254]);
     EXPECT_EQ(load_char_into_free_slot("data_hero.chr"), -1);
+    EXPECT_EQ(stored_bytes(g_chars[254]), last);
     EXPECT_NE(log_text().find("tabulka postav je plna"), std::string::npos);
+}
+
+TEST_F(char_test, TheCharactersFileHoldsTheGlobalPartyInSlotOrder)
+{
+    prepare_characters_file();
+    make_char(0, "hero", k_kind_player);
+    make_char(1, "lost", k_kind_sidekick);
+    make_char(2, "ally", k_kind_sidekick);
+    make_char(3, "wolf", k_kind_enemy);
+    make_char(4, "guide", k_kind_sidekick);
+    for (int slot = 0; slot < 5; ++slot) {
+        g_chars[slot].life = k_life_alive;
+        g_chars[slot].level_char = slot == 4;  // the level's own companion
+    }
+    g_chars[0].gold = 75;
+    g_chars[1].life = k_life_gone;
+    g_chars[2].life = k_life_dead;
+    ASSERT_TRUE(write_characters());
+
+    // Only the player and the dead companion are stored; they come back in slots 0 and 1.
+    g_chars[0].gold = 0;
+    ASSERT_TRUE(read_characters(false));
+    ASSERT_EQ(g_char_count, 2u);
+    EXPECT_STREQ(g_chars[0].name, "hero0");
+    EXPECT_STREQ(g_chars[1].name, "ally2");
+    EXPECT_EQ(g_chars[0].gold, 75);
+    EXPECT_EQ(std::make_tuple(g_chars[1].level_char, g_chars[1].object), std::make_tuple(0u, -1));
+}
+
+TEST_F(char_test, ACutCharactersFileLeavesTheTableAsItWas)
+{
+    prepare_characters_file();
+    char_record& hero = make_char(0, "hero", k_kind_player);
+    hero.life = k_life_alive;
+    hero.level_char = 0;
+    hero.gold = 15;
+    ASSERT_TRUE(write_characters());
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(read_whole_file(k_characters_file, &whole));
+
+    hero.gold = 90;
+    const char_record& ally = make_char(1, "ally", k_kind_sidekick);
+    const std::vector<uint8_t> hero_before = stored_bytes(hero);
+    const std::vector<uint8_t> ally_before = stored_bytes(ally);
+    write_cut_copy(k_characters_file, k_characters_file);
+    EXPECT_FALSE(read_characters(false));
+    EXPECT_EQ(g_char_count, 2u);
+    EXPECT_EQ(stored_bytes(hero), hero_before);
+    EXPECT_EQ(stored_bytes(ally), ally_before);
+
+    // The whole file is taken again after the refusal.
+    ASSERT_TRUE(write_whole_file(k_characters_file, whole.data(), whole.size()));
+    ASSERT_TRUE(read_characters(false));
+    EXPECT_EQ(g_char_count, 1u);
+    EXPECT_EQ(hero.gold, 15);
 }
 
 TEST_F(char_test, SoundListsStopAtTheFirstMissingSampleAndPlayAmongThem)
@@ -206,7 +360,13 @@
     write_tone("h_wolf4");  // after the gap: not taken
     write_tone("d_wolf1");
     make_char(1, "wolf", k_kind_enemy);
+    g_chars[1].hit_sound_count = g_chars[1].death_sound_count = 0;
     ASSERT_TRUE(write_char_file(1, "wolf.chr"));
+    // Read over a loose record, the file builds no lists, though the samples exist.
+    char_record loose = g_chars[1];
+    ASSERT_TRUE(read_char_file_record("wolf.chr", &loose));
+    EXPECT_EQ(loose.hit_sound_count, 0);
+    EXPECT_EQ(loose.death_sound_count, 0);
     // Reading the file builds the lists from the h_ and d_ files. With h_wolf3 absent the hit list
     // stops at 2 entries, and d_wolf1 gives 1 death sound.
     ASSERT_TRUE(read_char_file(1, "wolf.chr"));
@@ -231,6 +391,20 @@
     EXPECT_STREQ(wolf.speech, "Leave!");
     // Speech lasts 400 ticks from the current g_ticks.
     EXPECT_EQ(wolf.speech_until, g_ticks + 400);
+
+    // The global characters get their lists only when the reader is asked for them.
+    prepare_characters_file();
+    char_record& hero = make_char(0, "wolf", k_kind_player);
+    hero.life = k_life_alive;
+    hero.level_char = 0;
+    hero.hit_sound_count = hero.death_sound_count = 0;
+    ASSERT_TRUE(write_characters());
+    ASSERT_TRUE(read_characters(false));
+    EXPECT_EQ(hero.hit_sound_count, 0);
+    EXPECT_EQ(hero.death_sound_count, 0);
+    ASSERT_TRUE(read_characters(true));
+    EXPECT_EQ(hero.hit_sound_count, 2);
+    EXPECT_EQ(hero.death_sound_count, 1);
     // Sounds are silenced before audio shuts down, and sound is disabled again for later tests.
     silence_all_sounds();
     audio_shutdown();
